The cut and weld benchmarks each spell out the edit they measure twice, once for timing the edit itself and once for timing its Undo or Redo. State each edit once per benchmark, so that the variants cannot drift apart. What is timed must stay the same.

Both loops branch on Timed and repeat the edit in each branch. The cut loop calls w.run_cut(line) in the Timed == 0 branch and again in the else branch. The weld loop does the same with w.weld.cmdWeld_Click("15"), so the angle text is also written twice. Both branches end with st.PauseTiming() as well. If someone changes the weld angle in one branch only, the Undo and Redo figures describe a different weld from the one whose own time is measured, and nothing in the loop reveals it.

The branches really differ in two ways: whether the clock is stopped before the edit, and whether an Undo or Redo is timed after it. I therefore keep one call to the edit, put a conditional st.PauseTiming() before it, and follow it with a block for Timed != 0 that prepares and times the Undo or Redo. One st.PauseTiming() then closes the timed part for all variants. I considered a shared function that takes the edit as a callable, but the loops are not identical: for Timed == 2 the cut calls w.undo() unconditionally, while the weld first checks w.doc.undo().count(). Merging them would mean changing one of these or adding a parameter for it, which is more than this duplication deserves.

With Timed equal to 0, the present cut loop runs the cut with the clock going and then pauses. The new lines skip the first pause and the Undo/Redo block, so the sequence is again cut, pause. With Timed equal to 2, the present sequence is pause, cut, undo, resume, redo if a record exists, pause, and the new lines give the same order. The weld follows the same pattern, with its own check before the preparatory undo.

The order of clock calls is what matters here, because a misplaced pause would silently count the edit in the Undo time or leave the edit out of its own time. The cleanup after the timed part still starts with the clock stopped, so it needs no change. Timed is a compile-time constant, so the extra conditions should cost nothing in the measured section. A check should compare the sequence of pause, edit, undo, redo and resume for Timed values 0, 1 and 2 in both loops.

@@ -181,17 +181,14 @@
     std::array<float, 4> line = w.cut_line(n);
     std::size_t cut = 0;
     for (auto _ : st) {
-        if (Timed == 0) {
-            w.run_cut(line);
-            st.PauseTiming();
-        } else {
-            st.PauseTiming();
-            w.run_cut(line);
+        if (Timed != 0) st.PauseTiming();
+        w.run_cut(line);
+        if (Timed != 0) {
             if (Timed == 2) w.undo();
             st.ResumeTiming();
             if (w.doc.undo().count()) Timed == 1 ? w.undo() : w.redo();
-            st.PauseTiming();
-        }
+        }
+        st.PauseTiming();
         cut = w.cut->CutPolsArray.size();
         if (Timed != 1 && w.doc.undo().count()) w.undo();
         w.doc.undo().Reset();  // the pieces go with their undone record
@@ -218,17 +215,14 @@
     w.doc.undo().Reset();
     w.doc.edit_selection().SelPtsArray.assign(points);
     for (auto _ : st) {
-        if (Timed == 0) {
-            w.weld.cmdWeld_Click("15");
-            st.PauseTiming();
-        } else {
-            st.PauseTiming();
-            w.weld.cmdWeld_Click("15");
+        if (Timed != 0) st.PauseTiming();
+        w.weld.cmdWeld_Click("15");
+        if (Timed != 0) {
             if (Timed == 2 && w.doc.undo().count()) w.undo();
             st.ResumeTiming();
             if (w.doc.undo().count()) Timed == 1 ? w.undo() : w.redo();
-            st.PauseTiming();
-        }
+        }
+        st.PauseTiming();
         if (Timed != 1 && w.doc.undo().count()) w.undo();
         w.doc.undo().Reset();
         st.ResumeTiming();
